The game locale test can leave a decimal-comma locale in force for later tests when one of its assertions stops it early. Its check of the returned locale name can also end up comparing a string with itself. Both make results misleading, so fix them.

The C locale is process-wide state, and this test handles it loosely in two ways. The call that goes back to "C" is the last statement of the body, but ASSERT_NE(set, nullptr) returns from the body when it fails, so that call is then skipped. The comparison of the returned name passes set directly to EXPECT_STREQ next to a fresh std::setlocale(LC_ALL, nullptr). The C standard allows a later setlocale call to overwrite the string that an earlier one returned, and SetGameLocale returns the name as the C library reports it, so both arguments can be the same storage.

Suppose the test starts in a locale with a decimal comma and SetGameLocale returns null. Today the test stops with that locale still active, and a later test in the same process that formats 2.5 with "%.1f" gets "2,5". With the reset in TearDown it gets "2.5", because googletest runs TearDown after a fatal assertion too. For the name, suppose SetGameLocale returned "ja_JP.UTF-8" while "C.UTF-8" was in force, and the library reuses one buffer. The query rewrites that buffer, both sides read "C.UTF-8", and the check passes. A copy still holds "ja_JP.UTF-8", so the mismatch fails as it should.

I prefer a small fixture to repeating the reset before each assertion, since repeated resets are easy to forget when an assertion is added. The fixture keeps the name GameLocaleTest, so the full test name and any filter on it stay valid. It resets to "C", as the body does now, so what later tests start from after a passing run is unchanged.

The copy has to come after the null check, because building a std::string from a null pointer is undefined, and before the next setlocale call. The inequality with startName can use the same copy. The number-formatting expectations need no change, and no new test is needed, because the existing comparison becomes the check that pins the name down.

@@ -326,7 +326,16 @@
   EXPECT_EQ(platform->GetMilliseconds(), 48u) << "empty frames are still paced";
 }
 
-TEST(GameLocaleTest, SwitchesToUtf8TextAndFormatsNumbersWithADecimalPoint) {
+class GameLocaleTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The locale belongs to the whole process. Going back to C here, not in the test body, lets
+    // later tests start from the default locale even when an assertion ends the test early.
+    std::setlocale(LC_ALL, "C");
+  }
+};
+
+TEST_F(GameLocaleTest, SwitchesToUtf8TextAndFormatsNumbersWithADecimalPoint) {
   // Start from a locale the game does not use: one with a decimal comma where
   // the system has one, else the plain C locale (no UTF-8).
   const char* start = nullptr;
@@ -343,15 +352,16 @@
   // reports.
   const char* set = SetGameLocale();
   ASSERT_NE(set, nullptr);
-  EXPECT_NE(std::string(set), startName);
-  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), set) << "the name is the locale now in force";
+  // Copied before the next setlocale call, which may overwrite the C library's string; the
+  // comparison below could otherwise read the same storage on both sides.
+  const std::string setName = set;
+  EXPECT_NE(setName, startName);
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), setName.c_str()) << "the name is the locale now in force";
   EXPECT_GT(MB_CUR_MAX, 1u) << "UTF-8 text, multi-byte";
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", 2.5);
   EXPECT_STREQ(text, "2.5");
-  // Back to C so later tests start from the default locale.
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
